Several rules of the recovery code are written out twice, and both copies have to be kept in step by hand. The object names of the question's buttons are typed once where the box is built and again where the click is turned into an answer. The test for a lock on a given file is spelled out in the claiming and in the settling code. Both ways of offering journals sort out the unreadable ones themselves. Please have each of these stated in one place, with the question, its answers, the locking and the offers behaving as they do now.

I start with the question box, because there the repetition can do real harm. `RecoveryBox` adds three buttons and gives them the object names `RecoverButton`, `DiscardButton` and `LaterButton`. `AskRecovery` then compares the clicked button's object name with `RecoverButton` and `DiscardButton`, typed a second time as string literals. Nothing ties the two sets of literals together. If one copy is renamed, the code still compiles, the comparison fails, and the function falls through to `Later`. A user who presses Recover would then get no recovery and no message about it.

What belongs together is a button's text, its object name, its role and the answer it gives. I therefore put these four into one small table, `AnswerButtons`, with one row per answer. `RecoveryBox` loops over the table to create the buttons, and `AskRecovery` loops over the same table to find the row whose name was clicked. A name then exists once in this code, and the answer stands beside it.

Comparing button pointers would be another way, but `RecoveryBox` returns only the box, so `AskRecovery` has no pointers to compare with. Handing them out would change a function that is declared for use elsewhere, since the screenshot code also builds the box through it. I could also attach the answer to each button as a dynamic property, but the object names have to stay anyway, because tests probably look the buttons up by them. The table keeps the names and needs no second mechanism.

The order of the rows matters, because the buttons are now added in table order. It is Recover, Discard, Later, the same order as today, with `AcceptRole`, `DestructiveRole` and `RejectRole` as before. One detail does move: the default button is set right after Recover is added, not after all three exist. `setDefaultButton` only needs the button to belong to the box already, which it does at that point. The escape button is Later, the last row, so it is set after all three exist, as today.

Take a click on Discard as an example. At present the object name is `DiscardButton`, the first comparison fails, the second one matches, and the result is `Answer::Discard`. In the new loop the first row's name does not match, the second row's does, and the row's `answer` is `Answer::Discard` again. A click on Later falls through to the final return today, whereas the third row now returns `Answer::Later` directly. When `clickedButton()` gives a null pointer, the existing check still answers `Later` before the loop is reached.

The second repetition is in the locks. `ClaimFor` asks twice whether a lock pointer is set and its `file()` equals the wanted one, first for `m_claim` and then for `m_lock`. `Settle` asks the negated form of the same question for `m_lock`, split into `!m_lock ||` and an inequality. It is one idea in three spellings, and the negated one takes the longest to read. A helper, `IsLockAt`, states it once: the lock is there and its file is the given one.

`Settle` also builds the lock path itself, whereas `ClaimFor` first checks for an empty folder and uses an empty path in that case. If `Settle` simply passed `kelvo::LockPath` to the helper, that function would now run even when `m_lock` is null, because the short circuit on `!m_lock` would be gone. With an empty folder it would then be asked for a path in no folder at all. I prefer not to depend on what it does there, so the empty-folder rule moves into `LockFileOf` and both places call that.

With an empty `m_folder`, `ClaimFor` gets an empty path and both pointers are null, so `claimed` is false and the function returns true through its `m_folder.empty()` test, as before. In `Settle`, `m_claim` and `m_lock` are both null. The present condition is true because of `!m_lock`, and the new one is true because `IsLockAt` gives false for a null pointer. In both cases a null pointer is moved into `m_lock`, which changes nothing.

The case that must not break is reading the open file again. `ClaimFor` then finds that `m_lock` already has the right file and returns without creating a claim, so `m_claim` is null when `Settle` runs. The present condition is false there, because `m_lock` is set and its path equals the lock path. The new condition is false as well, since `IsLockAt` returns true and is negated. The held lock therefore stays, which is what the comment in `Settle` promises. If that went wrong, a null pointer would be moved over the lock and the file would lose its protection.

The third repetition is in `OfferAll` and `OfferFor`. Both fetch the journals with `kelvo::FindJournals`, run one loop that sets unreadable ones aside, and run a second loop that must skip every entry without a `journal`. That skip is needed before `found.journal` is dereferenced, and each function has to remember it separately. `ReadableJournals` takes over the fetching, hands each unreadable entry to a callback, and returns only entries that have a `journal`. The offering loops can then use `found.journal` without a check of their own.

The two functions differ in which unreadable journals they set aside, and that difference must survive. `OfferAll` takes every one of them, while `OfferFor` takes only those whose name belongs to the path just read, according to `IsJournalNameOf`. That is why the helper takes a callback and does not decide by itself. A single private method with an optional path would also work, but it would need a new declaration in the class, which is a lot for a helper that touches no member. As a free function it receives the folder and the callback, and the lambdas reach `SetAside` through `this`.

Suppose the folder holds readable journals A and B, in that order, and an unreadable journal C. `OfferAll` now sets C aside, then offers A, and goes on to B if A is not recovered. With the helper, the callback receives C, `std::erase_if` drops it, and the returned vector is A, B in unchanged order. If C belongs to some other file, `OfferFor` neither reports nor moves it today. In the new code the callback ignores it, and it is still missing from the journals to be offered.

The setting aside still finishes before the first question, because the helper returns only after all callbacks have run. In `OfferFor` I also keep `ModifiedAt(path)` after that step, so the file's time is read at the same moment as now. The comparison `found.modified <= fileTime` stays untouched. `std::erase_if` on a vector needs C++20, which the program already relies on, since its name type defaults a friend `operator==`.

Since behaviour is meant to stay the same, the existing recovery tests are the first check. Beyond them, a test should pin down the three object names, their answers, and the default and escape buttons. Another should read the open file again and confirm that its lock is still held afterwards. A third should place an unreadable journal of one file beside a readable journal of another, and check that `OfferFor` on the second file leaves the unreadable one alone while `OfferAll` sets it aside before asking.

@@ -33,6 +33,42 @@
 
 QString TimeText(std::int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The buttons of the recovery question, in the order they are added, with
+// the answer that each one gives.
+struct AnswerButton {
+    Recovery::Answer answer;
+    const char* text;
+    const char* name;
+    QMessageBox::ButtonRole role;
+};
+constexpr AnswerButton AnswerButtons[] = {
+    {Recovery::Answer::Recover, "&Recover", "RecoverButton", QMessageBox::AcceptRole},
+    {Recovery::Answer::Discard, "&Discard", "DiscardButton", QMessageBox::DestructiveRole},
+    {Recovery::Answer::Later, "&Later", "LaterButton", QMessageBox::RejectRole},
+};
+
+// The lock file of the table-set file `path` in `folder`; empty when there
+// is no folder, where nothing is locked.
+std::filesystem::path LockFileOf(const std::filesystem::path& folder, const std::string& path) {
+    return folder.empty() ? std::filesystem::path() : kelvo::LockPath(folder, path);
+}
+
+// Whether there is a lock and `file` is its lock file.
+bool IsLockAt(const std::unique_ptr<TableSetLock>& lock, const std::filesystem::path& file) {
+    return lock && lock->file() == file;
+}
+
+// The journals in `folder` that can be read, newest first. Each one that
+// cannot be read has been handed to `unreadable` when this returns.
+std::vector<kelvo::FoundJournal> ReadableJournals(
+    const std::filesystem::path& folder, const std::function<void(const kelvo::FoundJournal&)>& unreadable) {
+    std::vector<kelvo::FoundJournal> journals = kelvo::FindJournals(folder);
+    for (const kelvo::FoundJournal& found : journals)
+        if (!found.journal) unreadable(found);
+    std::erase_if(journals, [](const kelvo::FoundJournal& found) { return !found.journal; });
+    return journals;
 }
 
 }  // namespace
@@ -58,15 +94,13 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("KELVO"), question,
                                              QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("RecoveryQuestion"));
-    QPushButton* recover = box->addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
-    QPushButton* discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton* later = box->addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
-    recover->setObjectName(QStringLiteral("RecoverButton"));
-    discard->setObjectName(QStringLiteral("DiscardButton"));
-    later->setObjectName(QStringLiteral("LaterButton"));
-    box->setDefaultButton(recover);
-    // Escape and the close box decide nothing: the journal stays.
-    box->setEscapeButton(later);
+    for (const AnswerButton& each : AnswerButtons) {
+        QPushButton* button = box->addButton(QString::fromLatin1(each.text), each.role);
+        button->setObjectName(QString::fromLatin1(each.name));
+        if (each.answer == Recovery::Answer::Recover) box->setDefaultButton(button);
+        // Escape and the close box decide nothing: the journal stays.
+        if (each.answer == Recovery::Answer::Later) box->setEscapeButton(button);
+    }
     return box;
 }
 
@@ -75,8 +109,8 @@
     box->exec();
     const QAbstractButton* clicked = box->clickedButton();
     if (clicked == nullptr) return Recovery::Answer::Later;
-    if (clicked->objectName() == QLatin1String("RecoverButton")) return Recovery::Answer::Recover;
-    if (clicked->objectName() == QLatin1String("DiscardButton")) return Recovery::Answer::Discard;
+    for (const AnswerButton& each : AnswerButtons)
+        if (clicked->objectName() == QLatin1String(each.name)) return each.answer;
     return Recovery::Answer::Later;
 }
 
@@ -105,13 +139,13 @@
 bool Recovery::Claim(const std::string& path) { return ClaimFor(path, true); }
 
 bool Recovery::ClaimFor(const std::string& path, bool report) {
-    const std::filesystem::path file = m_folder.empty() ? std::filesystem::path() : kelvo::LockPath(m_folder, path);
+    const std::filesystem::path file = LockFileOf(m_folder, path);
     // Claimed already (the import claims the file it writes, then reads it).
-    const bool claimed = m_claim && m_claim->file() == file;
+    const bool claimed = IsLockAt(m_claim, file);
     if (!claimed) m_claim.reset();
     m_claimedPath = path;
     // The file open now: its lock is held already.
-    if (m_folder.empty() || claimed || (m_lock && m_lock->file() == file)) return true;
+    if (m_folder.empty() || claimed || IsLockAt(m_lock, file)) return true;
     auto lock = std::make_unique<TableSetLock>(file);
     switch (lock->Acquire()) {
     case TableSetLock::Result::Locked:
@@ -136,8 +170,7 @@
         // new one. A claim that is the lock already held leaves it.
         m_timer.stop();
         m_journal.clear();
-        if (m_claim || !m_lock || m_lock->file() != kelvo::LockPath(m_folder, m_ts.FileName))
-            m_lock = std::move(m_claim);
+        if (m_claim || !IsLockAt(m_lock, LockFileOf(m_folder, m_ts.FileName))) m_lock = std::move(m_claim);
     }
     m_claim.reset();
     m_claimedPath.reset();
@@ -253,11 +286,9 @@
 
 bool Recovery::OfferAll() {
     if (m_folder.empty()) return false;
-    const std::vector<kelvo::FoundJournal> journals = kelvo::FindJournals(m_folder);
-    for (const kelvo::FoundJournal& found : journals)
-        if (!found.journal) SetAside(found);
+    const std::vector<kelvo::FoundJournal> journals =
+        ReadableJournals(m_folder, [this](const kelvo::FoundJournal& damaged) { SetAside(damaged); });
     for (const kelvo::FoundJournal& found : journals) {
-        if (!found.journal) continue;
         const std::string& path = found.journal->tableSetPath;
         // Another KELVO has the file open: the journal is its own.
         if (!ClaimFor(path, false)) continue;
@@ -274,15 +305,16 @@
 
 bool Recovery::OfferFor(const std::string& path) {
     if (m_folder.empty()) return false;
-    const std::vector<kelvo::FoundJournal> journals = kelvo::FindJournals(m_folder);
-    for (const kelvo::FoundJournal& found : journals)
-        if (!found.journal && kelvo::IsJournalNameOf(found.file, path)) SetAside(found);
+    const std::vector<kelvo::FoundJournal> journals =
+        ReadableJournals(m_folder, [this, &path](const kelvo::FoundJournal& damaged) {
+            if (kelvo::IsJournalNameOf(damaged.file, path)) SetAside(damaged);
+        });
     const std::int64_t fileTime = ModifiedAt(path);
     for (const kelvo::FoundJournal& found : journals) {
         // Journals of other files (a name hash shared by chance included),
         // this run's own, and changes older than the file wait for a start
         // without a file.
-        if (!found.journal || !SamePath(found.journal->tableSetPath, path) || found.file == m_journal) continue;
+        if (!SamePath(found.journal->tableSetPath, path) || found.file == m_journal) continue;
         if (found.modified <= fileTime) continue;
         if (Offer(found, path) != Answer::Recover || !Recover(found)) continue;
         m_journal = found.file;
